The round LED tests mostly stop after the first half of a behaviour. A raised ring is checked at only two of its four ends, and the reflection is never switched back on. A refused change is never followed by an allowed one, and a disabled lamp is never compared with an enabled one, so a lamp that ignores every click would pass. Please have the tests also cover the way back from these settings, the height growing and the width shrinking, and what the form shows after a resize. Existing checks must stay.

The weakest case is the click test. It disables the lamp, installs an OnClick handler, clicks at (8, 8) and expects clicks to be 0. That result does not depend on the disabled state alone. If the handler were never reached at all, or if (8, 8) missed the lamp, clicks would still be 0 and the test would pass.

The cure is a control case in the same test. The lamp starts enabled, so the first click at (8, 8) should bring clicks to 1. I then reset the counter, disable the lamp and repeat the same click, and the existing expectation of 0 stays. Now the 0 means something, because the same point with the same handler has just produced a 1. I also check that Enabled() is false, which the test's name promises and its body does not check.

Enabling the lamp again closes the circle, but timing matters there. The input router treats presses within TInputRouter::DoubleClickMs, which is 500, as candidates for a double click. I do not want this test to depend on how a second press is classified, so I let the virtual clock run 501 ms before the last click. That click should bring clicks from 0 to 1.

The veto test has a similar gap. It refuses SetActive(false) and sees that Active() stays true and changes stays 1, but it never shows that the lamp can be switched off at all once the refusal is gone. A lamp that latches on after a veto would pass. Clearing OnBeforeChange and calling SetActive(false) again should give Active() false, changes equal to 2 and a second "Active" in after.

I also want the picture checked around the veto, because the flag and the pixels are separate things. After the refusal the centre should still be clLime, which is the default active colour. After the permitted change it should be RGB(0, 85, 0), the dimmed green that the default test already expects at (10, 10). The refused attempt should also leave after with a single entry, since nothing has changed.

For the ring, the lowered style is checked at four points, while the raised style is checked only at (10, 0) and (10, 19). If the left and right ends failed to swap, nobody would notice. Repeating four expectations for each style gets long, so I prefer one fixture helper that takes the upper-left and lower-right colours. It computes the middle and the last pixel from the lamp's width, so for a width of 20 it reads exactly the same points as today: 10 and 19. The four existing lowered checks keep their meaning.

A helper has one cost: a failing expectation reports the helper's line rather than the caller's. Passing a short text to SCOPED_TRACE makes up for that, because the failure then says whether the lamp was lowered, raised, lowered again or resized. I considered a parameterised test instead, but the states here follow one another on a single lamp, and that sequence is what I want to exercise.

In the same test the reflection is switched off and only (9, 5) is checked for the body colour. The reflection also covers (5, 9), so that point should turn to RGB(0, 85, 0) as well. After the lowered style and the reflection are restored together, both points should be clWhite again and the ring should have shadow at the top and left. This catches a setter that repaints in one direction only.

The off-colour test ends with the lamp lit in clRed after the stored clSilver has been shown. It does not return to the automatic colour. Switching Active off and AutoInactiveColor on should give RGB(85, 0, 0), while InactiveColor() still returns clSilver, because the automatic choice should ignore the stored value rather than overwrite it. Changing the active colour to clYellow should then give RGB(85, 85, 0). That value assumes that each channel is dimmed on its own, which is probably right, since full red and full green both become 85 and empty channels stay at 0.

For the size, the test reaches 30 x 30 through SetBounds and checks numbers only. I add the ring at that size, where the helper reads 15 and 29, and the body at (15, 15). I then grow the lamp through its height to 36 and shrink it through its width to 12, expecting the other side to follow each time. Both setters go through SetBounds with the other side unchanged, so these calls cover the remaining directions without relying on a rule for two sides that change at once.

Shrinking also allows a check that numbers cannot make. At 30 x 30 the point (15, 15) lies inside the lamp, but at 12 x 12 it lies outside, so after the repaint it should show the form's clWhite. A stale picture would leave dimmed green there. I keep this before the loading part, which sets its own bounds of 17 x 25 and should not care about the size it starts from.

I leave out how a lamp with unequal sides is drawn, and whether moving such a lamp later squares it, because I would have to guess the intended result. Everything else rests on declared behaviour or on values that the tests already use. Each pixel check that follows a setter gets a Settle() first, as in the existing tests, so that the loop itself paints what the setter asked for, although Render would also redraw the dirty parts before the pixel is read.

@@ -14,6 +14,17 @@
 class LedRound : public SwitchFixture {
 protected:
     TiLedRound* led = Place<TiLedRound>(10, 10, 20, 20);
+
+    // Checks the top, left, bottom and right ends of the ring of a square lamp of any size.
+    void ExpectRing(const char* when, TColor upperLeft, TColor lowerRight) {
+        SCOPED_TRACE(when);
+        const int middle = led->Width() / 2;
+        const int last = led->Width() - 1;
+        EXPECT_EQ(At(*led, middle, 0), Shown(upperLeft));
+        EXPECT_EQ(At(*led, 0, middle), Shown(upperLeft));
+        EXPECT_EQ(At(*led, middle, last), Shown(lowerRight));
+        EXPECT_EQ(At(*led, last, middle), Shown(lowerRight));
+    }
 };
 
 TEST_F(LedRound, DefaultIsADimGreenLampInALoweredRingWithAReflection) {
@@ -21,10 +32,7 @@
     EXPECT_EQ(led->Height(), 20);
     EXPECT_EQ(At(*led, 10, 10), RGB(0, 85, 0));
     // Lowered: shadow on the upper-left half of the ring, highlight on the lower-right.
-    EXPECT_EQ(At(*led, 10, 0), Shown(clBtnShadow));
-    EXPECT_EQ(At(*led, 0, 10), Shown(clBtnShadow));
-    EXPECT_EQ(At(*led, 10, 19), Shown(clBtnHighlight));
-    EXPECT_EQ(At(*led, 19, 10), Shown(clBtnHighlight));
+    ExpectRing("lowered", clBtnShadow, clBtnHighlight);
     // The reflection is a quarter circle five pixels in from the rim, upper left only.
     EXPECT_EQ(At(*led, 9, 5), clWhite);
     EXPECT_EQ(At(*led, 5, 9), clWhite);
@@ -34,10 +42,17 @@
     led->SetBevelStyle(ibsRaised);
     led->SetShowReflection(false);
     Settle();
-    EXPECT_EQ(At(*led, 10, 0), Shown(clBtnHighlight));
-    EXPECT_EQ(At(*led, 10, 19), Shown(clBtnShadow));
-    // With the reflection off, (9, 5) shows the lamp's own colour.
+    ExpectRing("raised", clBtnHighlight, clBtnShadow);
+    // With the reflection off, (9, 5) and (5, 9) show the lamp's own colour.
     EXPECT_EQ(At(*led, 9, 5), RGB(0, 85, 0));
+    EXPECT_EQ(At(*led, 5, 9), RGB(0, 85, 0));
+
+    led->SetBevelStyle(ibsLowered);
+    led->SetShowReflection(true);
+    Settle();
+    ExpectRing("lowered again", clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(At(*led, 9, 5), clWhite);
+    EXPECT_EQ(At(*led, 5, 9), clWhite);
 }
 
 TEST_F(LedRound, WithoutABevelTheBodyFillsTheWholeSquare) {
@@ -61,6 +76,16 @@
     led->SetActive(true);
     Settle();
     EXPECT_EQ(At(*led, 10, 10), clRed);
+
+    // Back on automatic the stored colour is ignored again, but not lost.
+    led->SetActive(false);
+    led->SetAutoInactiveColor(true);
+    Settle();
+    EXPECT_EQ(At(*led, 10, 10), RGB(85, 0, 0));
+    EXPECT_EQ(led->InactiveColor(), clSilver);
+    led->SetActiveColor(clYellow);
+    Settle();
+    EXPECT_EQ(At(*led, 10, 10), RGB(85, 85, 0));
 }
 
 TEST_F(LedRound, ActiveRaisesOnChangeOnlyWhenItChangesAndHonoursAVeto) {
@@ -80,6 +105,18 @@
     led->SetActive(false);
     EXPECT_TRUE(led->Active());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(after.size(), 1u);
+    Settle();
+    EXPECT_EQ(At(*led, 10, 10), clLime);
+
+    // Without the veto the same call switches the lamp off and reports it.
+    led->OnBeforeChange = nullptr;
+    led->SetActive(false);
+    EXPECT_FALSE(led->Active());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(after, (std::vector<std::string>{"Active", "Active"}));
+    Settle();
+    EXPECT_EQ(At(*led, 10, 10), RGB(0, 85, 0));
 }
 
 TEST_F(LedRound, StaysSquareExceptWhileALayoutGivesTheSize) {
@@ -92,6 +129,18 @@
     led->SetBounds(10, 10, 30, 12);
     EXPECT_EQ(led->Width(), 30);
     EXPECT_EQ(led->Height(), 30);
+    Settle();
+    ExpectRing("30 x 30", clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(At(*led, 15, 15), RGB(0, 85, 0));
+
+    // The height can also grow the lamp and the width shrink it.
+    led->SetHeight(36);
+    EXPECT_EQ(led->Width(), 36);
+    led->SetWidth(12);
+    EXPECT_EQ(led->Height(), 12);
+    Settle();
+    // (15, 15) now lies outside the lamp and shows the form.
+    EXPECT_EQ(At(*led, 15, 15), clWhite);
 
     // While loading, 17 x 25 is taken as given, and Loaded does not square it afterwards.
     led->SetLoading(true);
@@ -103,12 +152,24 @@
 
 TEST_F(LedRound, TheBenchLampKeepsItsDisabledStateAndIgnoresClicks) {
     led->SetBounds(10, 10, 17, 17);
-    // Disabled, the click at the centre reaches no OnClick handler.
-    led->SetEnabled(false);
     int clicks = 0;
     led->OnClick = [&](TObject*) { ++clicks; };
+    // Enabled, the click at the centre reaches the OnClick handler.
     Click(*led, 8, 8);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, the same click does not.
+    clicks = 0;
+    led->SetEnabled(false);
+    Click(*led, 8, 8);
+    EXPECT_FALSE(led->Enabled());
     EXPECT_EQ(clicks, 0);
+
+    // Enabled again, it does; the wait keeps the press from pairing up as a double click.
+    led->SetEnabled(true);
+    Settle(TInputRouter::DoubleClickMs + 1);
+    Click(*led, 8, 8);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
